The gfx_set_window bounds test tries NaN only as the first x bound, and it inspects the stored window only after the last call, so a refused call that overwrites the window can go unnoticed. Cover NaN in every bound, and check the stored bounds after each call.

The table in the gfx_set_window test has three refused rows: equal x bounds, equal y bounds, and NaN as x1. The loop compares the return value and the result code for each row, but it never looks at the window the call leaves behind. The claim that refused calls keep (0,0)-(10,10) is tested only after the loop, starting with window_x2 against 10.

That late check is weak because of the row order. Suppose gfx_set_window stored its bounds before refusing them. The row (5,0)-(5,10) would leave window_x2 at 5, but the last row, (nan,0)-(10,10), would then write 10 into window_x2 again, and the comparison after the loop would pass. With the bounds compared inside the loop, the same fault gives {5, 0, 5, 10} against the expected {0, 0, 10, 10} and fails at the row that caused it. NaN has a similar gap: a validation that looked only at x1 would satisfy the present table, whereas a row such as (0,0)-(10,nan) requires return 0 and result -1 for y2 as well.

I could reset the window before each row, but then the checks after the loop would no longer see the last accepted window. A reset is also unnecessary. The accepted rows all describe (0,0)-(10,10) once reversed bounds are swapped, and a refused row has to keep that window, so one expected value fits every row. Each refused row differs from it in at least one bound, so a stray write shows up. A small helper next to clip_of returns the four window bounds in argument order, so one EXPECT_EQ covers them all. If a NaN were stored, that comparison would fail too, because NaN never compares equal.

Exact comparison of doubles is fine here, since 0 and 10 are exactly representable and the bounds are probably stored without arithmetic. I also add a SCOPED_TRACE with the four bounds, because with six refused rows a bare mismatch in the result code would not say which row failed. The new NaN rows keep the other axis valid and in order, so NaN is the sole reason for refusal.

@@ -13,6 +13,11 @@
 // Lists the clip corners in the order gfx_set_clip_rect takes them, so a whole expected rectangle
 // compares with one EXPECT_EQ and prints readably on failure.
 std::vector<int> clip_of(const DrawState& s) { return {s.clip_x1, s.clip_y1, s.clip_x2, s.clip_y2}; }
+
+// Lists the window bounds in the order gfx_set_window takes them, for the same reason.
+std::vector<double> window_of(const DrawState& s) {
+    return {s.window_x1, s.window_y1, s.window_x2, s.window_y2};
+}
 
 // The viewport origin (100,50) is added to viewport coordinates, so moving to (10,20) stores
 // physical (110,70). The previous position is the fresh surface's physical (320,240). It comes
@@ -195,10 +200,18 @@
     } cases[] = {
         {0, 0, 10, 10, 1, 0}, {10, 0, 0, 10, 1, 3}, {0, 10, 10, 0, 1, 3},
         {5, 0, 5, 10, 0, -1}, {0, 3, 10, 3, 0, -1}, {nan, 0, 10, 10, 0, -1},
+        // NaN in each of the other bounds.
+        {0, nan, 10, 10, 0, -1}, {0, 0, nan, 10, 0, -1}, {0, 0, 10, nan, 0, -1},
     };
+    // Every accepted case describes the window (0,0)-(10,10) and every refused one must keep it,
+    // so the stored bounds are the same after each call. Checking them only at the end would let
+    // a later case hide what an earlier refused one wrote.
+    const std::vector<double> expected{0, 0, 10, 10};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
         EXPECT_EQ(gfx_set_window(0, c.x1, c.y1, c.x2, c.y2), c.returned);
         EXPECT_EQ(gfx_get_result(), c.result);
+        EXPECT_EQ(window_of(state), expected);
     }
     // The refused calls left the last accepted window (0,0)-(10,10) in place.
     EXPECT_DOUBLE_EQ(state.window_x2, 10);
